The Jc(B,T) map window has two spots where parallel copies must be kept in step by hand. An export format's label, file filter, suffix and written form are spread over separate lists and conditions that agree only by their order. The Jc and n plots are filled from six look-alike vectors with the same steps repeated for each. A slip in either compiles and gives a wrong file or a wrong curve. Please state each format's facts once and build both plots' curves and bands by the same code. Labels, filters, file names, file contents and plots must stay as they are.

The export side of this window describes five formats in several places. ExportRow fills the combo box with CSV, COMSOL, JSON, PNG and SVG. ExportClicked holds kFilters and kSuffixes, each with five entries in the same order, and then casts the combo index to MapExport. The comment in ExportRow admits the coupling: the item order must match the enum and both tables.

Export adds more of the same knowledge. It decides that Png and Svg are images, picks ".png" or ".svg" with a conditional although kSuffixes already holds both, and maps the remaining values to MapFormat with a nested conditional. Adding or moving a format therefore means touching three functions, and the compiler checks none of the agreement. If two entries of kSuffixes were swapped, the code would still build and would append the wrong extension.

ShowPlots has the same weakness in another form. For every temperature it declares jc, jl, ju, n, nl and nu, fills them in one loop, calls AddCurve twice and pushes two bands. The n half is the Jc half with other names. Writing jl where nl belongs would compile and draw a wrong band, and any change to how a curve is built has to be made twice.

For the formats I want one table, kExportKinds, with a row per format: the MapExport value, the combo label, the filter, the suffix and an optional MapFormat. An empty optional means that the format is an image of each plot. That one field replaces both the test for Png or Svg and the nested conditional, because a format either has a text form or is drawn.

The combo box is then filled by looping over the table, so the combo index is a row number by construction. ExportClicked takes the row and passes its format member to Export, so the cast from int to MapExport goes away. The order of the enum no longer matters to the window. I keep the clamp, because an index of -1 has to select CSV as it does now, but its upper limit comes from the table's size instead of the literal 4.

Export receives a MapExport and not a row, and its signature has to stay: the GUI test calls it directly with Comsol, Png and Csv. So I need a small lookup, KindOf, which returns the row carrying the given format. Today every value other than Comsol and Json ends up as CSV in the text branch. KindOf returns the first row, CSV, when no row matches, so that fallback survives.

I considered storing each row's number as item data in the combo box, or indexing the table by the enum value. Item data gains little when the box is filled from the table in order. Indexing by the enum would bring back the silent agreement between enum order and table order, which is what I want to remove. A linear search over five rows costs nothing that matters for an export.

The filters need care with translation. Inside a member function QT_TR_NOOP marks a text in the class's own context, but at namespace scope there is no class to take the context from. So the table uses QT_TRANSLATE_NOOP with "zx::JcMapDialog", which is the context tr uses for this class at run time. The source strings are unchanged, so existing translations should probably keep matching. The labels were never translated and stay plain Latin-1 text.

For the plots I describe a quantity by three pointers to members of DesignPoint: its value, its lower limit and its upper limit. kJcQuantity and kNQuantity name the six fields once. AddTemperature takes one of them, the map and a temperature number, reads the points, calls AddCurve and adds the band when asked. PlotContent holds the sets and bands of one plot, so the two are kept together until the call to SetContent.

A lambda inside ShowPlots would also remove the repetition, but it would still need the three fields handed over on each call, and it would make a long function no shorter. A free function beside AddCurve fits how the file already treats curve building, and it needs nothing from the class's header. The cost is that the points of a temperature are walked once per quantity instead of once in total, and the outside flags are collected twice. That is two short passes over values already computed.

Take a map with two temperatures and three fields. For temperature 1 and field 2 the present loop reads map_.points[1 * 3 + 2], which is point 5, and copies its jc to jc[2] and its n to n[2]. With the new code the Jc call reads point 5 through &DesignPoint::jc and the n call reads point 5 through &DesignPoint::n. Each call gives AddCurve the same values, fields and outside flags as before, and the solid and dashed sets come out in the same order. The data markers are still appended after the Jc curves.

For an export, take the path "out/map.png" with MapExport::Png. Today image is true and ext is ".png", so the targets are "out/map-jc.png" and "out/map-n.png". Under the table the Png row has no text format, so image is true again, and its suffix gives the same ".png" and the same two names. With MapExport::Comsol the row carries MapFormat::Comsol, so MapText gets the argument it gets now.

The edge cases are few. When the basis has no bands, the band vectors of both plots stay empty; HasBands is asked once before the loop instead of once per temperature, and basis_ does not change in between. Dereferencing the optional text format is safe, because the image branch returns on both of its paths before that line. A typed name that already has a different extension is still left alone.

Tests should pin what could slip while the facts move. For each combo entry, the filter passed to SaveFile and the extension added to a bare name are worth checking: choosing JSON and answering "m" has to write "m.json". For the plots, I would compare the sets and bands of the n plot with the n, nLower and nUpper values of Map(), and the Jc plot likewise, with a basis that has bands, since a swapped pointer to member would show there.

@@ -110,6 +110,71 @@
   sets.push_back(std::move(dashed));
 }
 
+// One of the map's quantities: where a design point holds its value and its band.
+struct MapQuantity {
+  double DesignPoint::*value;
+  double DesignPoint::*lower;
+  double DesignPoint::*upper;
+};
+constexpr MapQuantity kJcQuantity{&DesignPoint::jc, &DesignPoint::jcLower, &DesignPoint::jcUpper};
+constexpr MapQuantity kNQuantity{&DesignPoint::n, &DesignPoint::nLower, &DesignPoint::nUpper};
+
+// What one of the two plots draws.
+struct PlotContent {
+  std::vector<PointSet> sets;
+  std::vector<PointBand> bands;
+};
+
+// Adds the quantity's curve at temperature number i of the map, with its band when asked for.
+void AddTemperature(PlotContent& plot, const MapQuantity& q, const DesignMap& map, std::size_t i,
+                    Rgb color, bool withBand) {
+  const std::size_t nb = map.fields.size();
+  std::vector<double> value(nb), lower(nb), upper(nb);
+  std::vector<bool> outside(nb);
+  for (std::size_t j = 0; j < nb; ++j) {
+    // map.points is laid out temperature-major: the point for temperature i and field j sits at
+    // i * nb + j.
+    const DesignPoint& pt = map.points[i * nb + j];
+    value[j] = pt.*q.value;
+    lower[j] = pt.*q.lower;
+    upper[j] = pt.*q.upper;
+    outside[j] = pt.extrapolated;
+  }
+  AddCurve(plot.sets, color, map.fields, value, outside);
+  if (withBand)
+    plot.bands.push_back({BandFill(color), map.fields, std::move(lower), std::move(upper)});
+}
+
+// All the window knows of one export format.
+struct ExportKind {
+  MapExport format;
+  const char* label;              // in the combo box
+  const char* filter;             // marked for the dialog's tr()
+  const char* suffix;             // with its dot
+  std::optional<MapFormat> text;  // nullopt: an image of each plot
+};
+
+// In the order of the combo box.
+constexpr ExportKind kExportKinds[] = {
+    {MapExport::Csv, "CSV", QT_TRANSLATE_NOOP("zx::JcMapDialog", "CSVファイル(*.csv)"), ".csv",
+     MapFormat::Csv},
+    {MapExport::Comsol, "COMSOL",
+     QT_TRANSLATE_NOOP("zx::JcMapDialog", "COMSOL補間ファイル(*.txt)"), ".txt", MapFormat::Comsol},
+    {MapExport::Json, "JSON", QT_TRANSLATE_NOOP("zx::JcMapDialog", "JSONファイル(*.json)"),
+     ".json", MapFormat::Json},
+    {MapExport::Png, "PNG", QT_TRANSLATE_NOOP("zx::JcMapDialog", "PNG画像(*.png)"), ".png",
+     std::nullopt},
+    {MapExport::Svg, "SVG", QT_TRANSLATE_NOOP("zx::JcMapDialog", "SVG画像(*.svg)"), ".svg",
+     std::nullopt},
+};
+
+// The row of a format; the first one, CSV, for a value without a row.
+const ExportKind& KindOf(MapExport format) {
+  for (const ExportKind& kind : kExportKinds)
+    if (kind.format == format) return kind;
+  return kExportKinds[0];
+}
+
 }  // namespace
 
 // An already open map window is raised instead of a second one being created. The first Recompute
@@ -220,10 +285,8 @@
 QHBoxLayout* JcMapDialog::ExportRow() {
   format_ = new QComboBox(this);
   format_->setObjectName(QStringLiteral("mapExportFormat"));
-  // The item order must match MapExport and the kFilters and kSuffixes tables, because
-  // ExportClicked casts the combo index straight to MapExport.
-  format_->addItems({QStringLiteral("CSV"), QStringLiteral("COMSOL"), QStringLiteral("JSON"),
-                     QStringLiteral("PNG"), QStringLiteral("SVG")});
+  // One item per row of kExportKinds: ExportClicked takes the combo index as the row number.
+  for (const ExportKind& kind : kExportKinds) format_->addItem(QString::fromLatin1(kind.label));
   export_ = new QPushButton(tr("書き出し"), this);
   export_->setObjectName(QStringLiteral("mapExport"));
   // With auto-default off, focusing the export button does not make it the button that Return
@@ -306,34 +369,16 @@
   GraphView nAxes = jcAxes;
   nAxes.Y.Type = AxisScale::Linear;
   nAxes.Y.Title = "n";
-  std::vector<PointSet> jcSets, nSets, dataSets;
-  std::vector<PointBand> jcBands, nBands;
+  PlotContent jcContent, nContent;
+  std::vector<PointSet> dataSets;
   std::vector<LegendEntry> legend;
-  const std::size_t nb = map_.fields.size();
+  const bool withBands = basis_.HasBands();
   for (std::size_t i = 0; i < map_.temps.size(); ++i) {
     // Colours cycle through six palette entries, so a seventh temperature reuses the first one's
     // colours. Each legend entry pairs the data colour with the curve colour.
     const Rgb curve = CurvePalette[i % 6], data = DataPalette[i % 6];
-    std::vector<double> jc(nb), jl(nb), ju(nb), n(nb), nl(nb), nu(nb);
-    std::vector<bool> outside(nb);
-    for (std::size_t j = 0; j < nb; ++j) {
-      // map_.points is laid out temperature-major: the point for temperature i and field j sits at
-      // i * nb + j.
-      const DesignPoint& pt = map_.points[i * nb + j];
-      jc[j] = pt.jc;
-      jl[j] = pt.jcLower;
-      ju[j] = pt.jcUpper;
-      n[j] = pt.n;
-      nl[j] = pt.nLower;
-      nu[j] = pt.nUpper;
-      outside[j] = pt.extrapolated;
-    }
-    AddCurve(jcSets, curve, map_.fields, jc, outside);
-    AddCurve(nSets, curve, map_.fields, n, outside);
-    if (basis_.HasBands()) {
-      jcBands.push_back({BandFill(curve), map_.fields, jl, ju});
-      nBands.push_back({BandFill(curve), map_.fields, nl, nu});
-    }
+    AddTemperature(jcContent, kJcQuantity, map_, i, curve, withBands);
+    AddTemperature(nContent, kNQuantity, map_, i, curve, withBands);
     legend.push_back({(Number(map_.temps[i]) + QStringLiteral(" K")).toStdString(), data, curve});
   }
   // The data's own Jc at the criterion, at the temperatures listed.
@@ -354,9 +399,10 @@
     }
   }
   // Data markers go to the Jc plot only and are placed after every curve in its set list.
-  jcSets.insert(jcSets.end(), dataSets.begin(), dataSets.end());
-  jcPlot_->SetContent(jcAxes, std::move(jcSets), std::move(jcBands), std::move(legend));
-  nPlot_->SetContent(nAxes, std::move(nSets), std::move(nBands));
+  jcContent.sets.insert(jcContent.sets.end(), dataSets.begin(), dataSets.end());
+  jcPlot_->SetContent(jcAxes, std::move(jcContent.sets), std::move(jcContent.bands),
+                      std::move(legend));
+  nPlot_->SetContent(nAxes, std::move(nContent.sets), std::move(nContent.bands));
 }
 
 // For images, the chosen name's extension is replaced: "out/map.png" becomes "out/map-jc.png" and
@@ -364,12 +410,13 @@
 // stops both. If the Jc image is written and the n image fails, the first file stays.
 QString JcMapDialog::Export(const QString& path, MapExport format) {
   const Project& p = main_.project();
-  const bool image = format == MapExport::Png || format == MapExport::Svg;
+  const ExportKind& kind = KindOf(format);
+  const bool image = !kind.text.has_value();
   std::vector<QString> targets;
   if (image) {
     const QFileInfo info(path);
     const QString base = info.dir().filePath(info.completeBaseName());
-    const QString ext = format == MapExport::Png ? QStringLiteral(".png") : QStringLiteral(".svg");
+    const QString ext = QString::fromLatin1(kind.suffix);
     targets = {base + QStringLiteral("-jc") + ext, base + QStringLiteral("-n") + ext};
   } else {
     targets = {path};
@@ -388,29 +435,22 @@
       return cannot;
     return {};
   }
-  // Only Comsol and Json pick their own format; every other value, including the image kinds,
-  // which never reach here, falls back to CSV.
-  const MapFormat f = format == MapExport::Comsol ? MapFormat::Comsol
-                      : format == MapExport::Json ? MapFormat::Json
-                                                  : MapFormat::Csv;
-  return WriteFileAtomically(path.toStdString(), MapText(map_, basis_, f)) ? QString() : cannot;
+  // The image kinds have returned above, so the row has a text format.
+  const std::string text = MapText(map_, basis_, *kind.text);
+  return WriteFileAtomically(path.toStdString(), text) ? QString() : cannot;
 }
 
 // A combo index of -1 is clamped to CSV. Filter texts are translated here because the table holds
 // only their marked sources. A name without an extension gets the chosen format's suffix; a name
 // with a different extension is kept as typed.
 void JcMapDialog::ExportClicked() {
-  static const char* const kFilters[] = {
-      QT_TR_NOOP("CSVファイル(*.csv)"), QT_TR_NOOP("COMSOL補間ファイル(*.txt)"),
-      QT_TR_NOOP("JSONファイル(*.json)"), QT_TR_NOOP("PNG画像(*.png)"),
-      QT_TR_NOOP("SVG画像(*.svg)")};
-  static const char* const kSuffixes[] = {".csv", ".txt", ".json", ".png", ".svg"};
-  const int k = std::clamp(format_->currentIndex(), 0, 4);
-  const std::optional<QString> path = ThePlatform().SaveFile(this, tr("書き出し"), tr(kFilters[k]));
+  const int last = static_cast<int>(std::size(kExportKinds)) - 1;
+  const ExportKind& kind = kExportKinds[std::clamp(format_->currentIndex(), 0, last)];
+  const std::optional<QString> path = ThePlatform().SaveFile(this, tr("書き出し"), tr(kind.filter));
   if (!path || path->isEmpty()) return;
   QString target = *path;
-  if (QFileInfo(target).suffix().isEmpty()) target += QString::fromLatin1(kSuffixes[k]);
-  if (const QString refused = Export(target, static_cast<MapExport>(k)); !refused.isEmpty())
+  if (QFileInfo(target).suffix().isEmpty()) target += QString::fromLatin1(kind.suffix);
+  if (const QString refused = Export(target, kind.format); !refused.isEmpty())
     ShowWarning(this, refused);
 }
 
